ModelBuilder expects the parts of one object to be added in a single run, and the same holds for its line sets. If a caller adds a part to one object, then to another, then to the first again, the first object's range also takes in the other object's part, and its box grows to match. Nothing reports this. Callers should be able to add parts and line sets in any order among the objects, and each object in the finished model should own exactly its own entries. Tables that already come in single runs must keep their order; interleaved ones may be reordered.

Each ModelObject describes its parts by a half-open range, first_part to part_end, and its line sets by a second one, first_line_set to line_set_end. Today add_part and add_line_set maintain these ranges through extend_range. That helper sets the start when the range is empty and then always moves the end to k + 1, where k is the index of the new entry. This is only right if nothing belonging to another object was stored since the object's previous entry.

The comment on extend_range says so itself: another object's entry in between would be swallowed by the range. The rule sits on a file-local helper, though, and neither add_part nor add_line_set checks it. A caller that breaks it gets no fault and no message, only a model in which one object claims geometry that a second object also claims.

Take three parts added to objects 1, 2 and 1 in that order. Under the present code the first call gives object 1 the range [0, 1), the second gives object 2 the range [1, 2), and the third leaves the start of object 1 at 0 and moves its end to 3. Object 1 therefore ends with [0, 3), which includes the part at index 1 that belongs to object 2. The loop in finish() then adds that foreign part's box to the box of object 1. If the parts of object 1 span x from 0 to 2 and the part of object 2 lies at x from 50 to 51, object 1 reports a box that reaches 51.

One way out is to turn the rule into a contract_fault as soon as an object is revisited. That would at least be loud, but it would abort on input that is perfectly meaningful, since every Part and every LineSet already records the object it belongs to. The information needed to build correct ranges is there; only the moment at which the ranges are computed is too early. I prefer to accept any order and set the ranges in finish(), once all entries are known.

A stable sort by object index would also bring each object's entries together, but it would reorder tables that are valid today. If a caller adds all parts of object 5 and then all parts of object 3, the ranges are correct already, and sorting would swap the two runs for no benefit. The objects should therefore follow each other in the order of their first entries, and the entries of one object should keep their relative order. With that rule, a table made of single runs comes out exactly as it went in, and its ranges equal the ones extend_range produces.

A counting pass does this in linear time. group_by_object first counts the entries of each object. It then walks the table again, and at the first entry of each object it reserves as many slots as that object has entries, setting the count to zero so that later entries of the same object reserve nothing. A final walk copies each entry to its object's next free slot. The end of the range serves as the write position during that walk, so it starts equal to the start and arrives at the right value when the last entry has been placed.

For the parts of objects 1, 2 and 1, the counts are two for object 1 and one for object 2. Object 1 reserves slots from 0 and object 2 reserves slot 2. After placement the table holds both parts of object 1 and then the part of object 2, with ranges [0, 2) and [2, 3). The box of object 1 now spans x from 0 to 2, and object 2 keeps its own box from 50 to 51.

Part and LineSet have the same need and both carry an object field, so one template serves both tables. It takes the two range fields as pointers to members of ModelObject, which avoids writing the same three loops twice. The object index can be used without a new check, because add_part and add_line_set store an entry only for an object that exists; the call to require_object at the start of each function probably needs no companion in finish().

The grouping has to run before the boxes are computed, because that loop reads the ranges. I place it directly after the index checks, so whatever those checks report today they still report first. With the ranges set in finish(), add_part and add_line_set only have to store their entry, and extend_range has no remaining use. Until finish() runs, the objects hold empty ranges. That should be harmless, as objects_ is a private member and the header offers no accessor for it.

Objects without any entry need no special treatment. They are never reached by the walk over the table, so they keep the range of 0 to 0 that a new ModelObject starts with, as they do now. Empty tables pass through all three loops without doing anything. The vertex, index and point arrays are not touched either: a moved Part still carries the same vertex_start and index_start, and a moved LineSet the same point_start and point_end.

There are two consequences to keep in mind. In an interleaved table the vertex slices no longer ascend from one part to the next, so any reader that assumes they do still has to be checked; such tables had wrong ranges before, so no correct result is lost. The second is that finish() briefly holds a second copy of the parts or the line sets. These are small fixed-size records, and the large geometry arrays are still moved, so I accept that cost in exchange for the simpler code.

A test should add parts to two objects in the order first, second, first, and check the ranges, the object field of every part within them, and the two boxes. The same pattern belongs in a test for line sets, with distinct points so that a wrong assignment shows. A third case should add single runs with the higher object index first and expect the parts in the order they were added, which pins down that valid tables are left alone. An object with no entries between two that have some should keep an empty range.

@@ -2,8 +2,10 @@
  * Gathers a model record by record and hands it over as one ModelTables. Records refer to each
  * other by the index they got when appended, and parts and line sets are slices of shared vertex,
  * index and point arrays. An object must be added before its children, parts, line sets and
- * dimensions, while most tag and material indices are checked only in finish(). That call also
- * works out the boxes from the leaves up and moves the tables out, so it comes last.
+ * dimensions, while most tag and material indices are checked only in finish(). Parts and line
+ * sets may come in any order among the objects: finish() puts those of one object side by side.
+ * That call also works out the boxes from the leaves up and moves the tables out, so it comes
+ * last.
  */
 #include "kivoro/core/model/builder.hpp"
 
@@ -28,13 +30,37 @@
                        " is outside its table of " + std::to_string(size));
 }
 
-// Widens the object's own range [first, end) by the new entry k; the caller
-// adds an object's entries in one run.
-void extend_range(uint32_t& first, uint32_t& end, uint32_t k) {
-    // An empty range has first == end and takes its start from k. Adding 4 and then 5 to it gives
-    // [4, 5) and then [4, 6); another object's entry in between would be swallowed by the range.
-    if (first == end) first = k;
-    end = k + 1;
+// Puts the entries of each object side by side and sets the object's range [first, end) to them.
+// The objects follow each other in the order of their first entries, and the entries of one object
+// keep their order, so a table that holds one run per object comes out as it went in. Entries of
+// the objects 7, 3, 7 become 7, 7, 3: object 7 gets [0, 2) and object 3 gets [2, 3).
+template <class Entry>
+void group_by_object(std::vector<ModelObject>& objects, std::vector<Entry>& entries, uint32_t ModelObject::*first,
+                     uint32_t ModelObject::*end) {
+    std::vector<uint32_t> unreserved(objects.size(), 0);
+    for (const Entry& e : entries) ++unreserved[e.object];
+
+    // The first entry of an object reserves slots for all of them; the count then drops to zero,
+    // so the later ones reserve nothing. An object without entries keeps its empty range.
+    uint32_t next = 0;
+    for (const Entry& e : entries) {
+        uint32_t& count = unreserved[e.object];
+        if (count == 0) continue;
+        ModelObject& o = objects[e.object];
+        o.*first = next;
+        o.*end = next;
+        next += count;
+        count = 0;
+    }
+
+    // The end of each range is the object's next free slot until its last entry is placed.
+    std::vector<Entry> grouped(entries.size());
+    for (const Entry& e : entries) {
+        uint32_t& slot = objects[e.object].*end;
+        grouped[slot] = e;
+        ++slot;
+    }
+    entries = std::move(grouped);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
 
 // The indices count from the part's own first vertex and are shifted to the shared array here:
 // with 100 vertices stored already, index 2 becomes 102. A part without indices is dropped
-// together with its vertices.
+// together with its vertices. The object's range of parts is set in finish(), so parts of other
+// objects may be added in between.
 void ModelBuilder::add_part(uint32_t object, uint32_t material, uint32_t tag, std::vector<ModelVertex> vertices,
                             std::vector<uint32_t> indices) {
     require_object(objects_, object, "ModelBuilder::add_part");
@@ -129,22 +156,18 @@
             contract_fault("ModelBuilder::add_part: index " + std::to_string(i) + " names no vertex");
         indices_.push_back(i + base);
     }
-    auto k = static_cast<uint32_t>(parts_.size());
     parts_.push_back(Part{object, material, tag, base, base + vertex_count, first,
                           first + static_cast<uint32_t>(indices.size()), box});
-    ModelObject& o = objects_[object];
-    extend_range(o.first_part, o.part_end, k);
-}
-
+}
+
+// As with parts, the object's range of line sets is set in finish(), and line sets of other objects
+// may be added in between. A set without points is dropped.
 void ModelBuilder::add_line_set(uint32_t object, std::vector<Vec3> points) {
     require_object(objects_, object, "ModelBuilder::add_line_set");
     if (points.empty()) return;
     auto start = static_cast<uint32_t>(line_points_.size());
     line_points_.insert(line_points_.end(), points.begin(), points.end());
-    auto k = static_cast<uint32_t>(line_sets_.size());
     line_sets_.push_back(LineSet{object, start, static_cast<uint32_t>(line_points_.size())});
-    ModelObject& o = objects_[object];
-    extend_range(o.first_line_set, o.line_set_end, k);
 }
 
 // Adds one group under the container for each tag that has an entry in meshes or points. The group
@@ -192,6 +215,11 @@
         require_index(p.tag, tags_.size(), "part tag");
     }
     for (const ModelDimension& d : dimensions_) require_index(d.tag, tags_.size(), "dimension tag");
+
+    // The boxes below are read through the ranges, so the ranges are set first. Only the records
+    // move; the vertices, indices and points they name stay where they are.
+    group_by_object(objects_, parts_, &ModelObject::first_part, &ModelObject::part_end);
+    group_by_object(objects_, line_sets_, &ModelObject::first_line_set, &ModelObject::line_set_end);
 
     for (ModelObject& o : objects_) {
         Aabb box;
